A damaged stage file can hold a NaN or an infinity as its gravity, or as a background's scroll factor or offset, and Normalize keeps it, so it carries on into movement and scrolling. Such values should become a new stage's defaults, with a report line for each. Finite values must stay as they are.

Normalize is where a stage's values are brought into range, and the record header says that both loading and saving go through it. Just before SetHitLevel it corrects an out-of-range m_nHitLevel and reports the correction, but m_dGravity gets no check before SetHitLevel recomputes the derived sub-step values. Number fields are stored as raw bytes, so any bit pattern of a double can arrive from a file. A NaN gravity then gives a NaN m_dStepGravity, and every position computed from it is probably lost as well. The backgrounds' m_dFactorX, m_dFactorY, m_dOffsetX and m_dOffsetY are doubles from the same file and carry the same risk.

I replace only non-finite values and set no numeric limits. Clamping would need bounds that nothing here defines, and it could alter stages with unusual but working settings. Failing the load would also be too harsh, because the existing approach for the hit level is to correct the value, write a report line and go on. For the backgrounds I take the replacements from a default cBackgroundData, so its own defaults stay the single source. Gravity falls back to 0.4, which has to match the value that Reset gives a new stage.

The order matters: gravity has to be corrected before SetHitLevel runs, otherwise m_dStepGravity would still be derived from the bad value. With m_dGravity at infinity, the present code hands infinity to SetHitLevel, whereas the new code hands it 0.4. A background with m_dFactorX at NaN and m_dOffsetY at 12.5 ends up with 0.1 and 12.5. A finite gravity of -3.0 or 1e300 passes through unchanged and writes no report line.

A test should set each of the five members to NaN and to an infinity, call Normalize, and expect the defaults and a finite m_dStepGravity. It should also check that finite values, including negative ones and zero, are kept, and that a stage without backgrounds works. The check needs std::isfinite, so cmath has to be included.

@@ -9,6 +9,7 @@
 #include "records/stage_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/messages.h"
@@ -548,6 +549,22 @@
     WriteReport("ステージ %s : 当たり判定レベル %d は範囲外のため %d にしました", m_strPath.c_str(), m_nHitLevel, level);
     m_nHitLevel = level;
   }
+  // A damaged file can hold a NaN or an infinity where a number belongs; it gets the value a new
+  // stage or background starts with. Gravity must be finite before SetHitLevel derives from it.
+  const auto keepFinite = [this](double& value, double standard, const char* name) {
+    if (std::isfinite(value)) return;
+    WriteReport("ステージ %s : %s は有限の数値ではないため初期値にしました", m_strPath.c_str(), name);
+    value = standard;
+  };
+  keepFinite(m_dGravity, 0.4, "重力");  // as in Reset
+  const cBackgroundData standard;
+  for (cBackgroundData& b : m_vecBackground) {
+    keepFinite(b.m_dFactorX, standard.m_dFactorX, "背景の水平スクロール係数");
+    keepFinite(b.m_dFactorY, standard.m_dFactorY, "背景の垂直スクロール係数");
+    keepFinite(b.m_dOffsetX, standard.m_dOffsetX, "背景の水平オフセット");
+    keepFinite(b.m_dOffsetY, standard.m_dOffsetY, "背景の垂直オフセット");
+  }
+
   // Recomputes every derived sub-step value, so values stored in the file are replaced.
   SetHitLevel(m_nHitLevel);
 
